The hand-worked byte tables for server messages leave gaps. Notice, Announce, Look, Chunks, ViewChunks and Coarse have no expected bytes as whole messages. The sync record is checked only when empty, a held item has no expected bytes, and a player state is checked only with slot, held item, dive and breath absent. If the encoder and the decoder both swap two values of one type, a round trip still succeeds. Please pin the bytes of these cases, and make the message test fail when a variant of ServerMsg has no expected bytes.

The hand-written byte tables exist because the wire format is a contract with a peer that is built separately. An expected text worked out by hand catches a change of order that the encoder and the decoder make together. A round trip cannot do that, because two matching mistakes cancel out. So the question for each message and record is whether its bytes are written down somewhere, or whether it is only known to survive its own codec.

For whole messages the table is incomplete. It goes from the empty snapshot, index 02, straight to ServerEffect, index 05, and then to UnloadChunks, index 08. After UnloadViewChunks, index 0A, comes Show, index 0C. Notice, Announce, Look, Chunks, ViewChunks and Coarse therefore have no row. Chunks and ViewChunks carry the same payload type and differ only in their index, so they are exactly the pair where a written index matters.

The sync record has the same weakness in another form. Its only row is the empty one, whose expected text is ten zero bytes. That text proves there are ten lists, but it says nothing about which list comes first. In GameSync the members removed, hidden, shown and passable are all vectors of NetId, so any two of them could trade places on both sides and still decode into an equal value.

One concrete case shows the difference. Take a sync with hidden holding id 10, shown holding ids 11 and 12, and passable holding id 13. The correct bytes for those three lists are 01 0A 02 0B 0C 01 0D. If hidden and shown were swapped in the field order, the bytes would become 02 0B 0C 01 0A 01 0D. The present row encodes an empty sync and gives ten zeros in both situations, so it passes either way. The new row compares against the first text and fails on the second.

I put one or two entries in each of the ten lists of a single sync value, with a different id in every entry but the area, which carries none. One combined value is better than a separate row per list, because the order between the lists is the very thing under test. It also lets me cover two optional forms cheaply: the area carries a label, and the launcher has no start tick, which must come out as a single zero byte between the zone and the waiting count.

The player state test leaves slot, held, dive and breath empty. Each of them is a lone zero byte in the expected text, so the content behind the option byte is never compared. Breath is the interesting one, since its left and total members are both floats. With 3 seconds left of 10 the bytes are 01 00 00 40 40 00 00 20 41, and swapped members would give 01 00 00 20 41 00 00 40 40. Under the present lines both variants of the code write 00 for the absent breath and pass.

For that I continue with the state the test has already built and checked, rather than fill a second PlayerState from nothing. Only the four options change, so the second expected text differs from the first at four spots, and a reader can compare them group by group. The cost is a repeated text of about ten lines. I accept it, because splicing the bytes together from fragments of the first text would be harder to check by hand than a plain literal.

The held item inside that state is a default HeldItem: a white cube, size 1 on each axis, no needed kind, usable, held in one hand. A default value pins its place in the player state but does little for its own fields, so the record table also gets a bow. The bow has a colour, a material, a size, a needed kind, a false usable flag and the hold style 2, and its size uses three different floats, so that swapped components show up.

For Look I need a rig whose bytes stay short. The default look carries the humanoid rig, whose parts would make the expected text long, so I replace it with an empty Rig, set the free layout and add one socket entry. The socket map goes from one string to another, which is again a pair that can be swapped unseen. With the key "face" and the value "p", the text reads 01 04 66 61 63 65 01 70. The attachment has the same risk in size and offset, which are both Vec3, so I give them different values.

For the landscape messages I use one chunk without objects or names and one separate landscape object. The chunk goes into both Chunks and ViewChunks, so the two rows differ only in their first byte, 07 against 09. The object goes into Coarse behind 0B and a count of 01. Its visible and solid flags are set to true and false, so the two final bytes 01 00 also show their order. All floats are chosen to be exact in binary, which keeps the texts free of rounding questions.

Adding the rows closes the gap today but does not stop it from reopening. A new variant could join ServerMsg and again get only a round trip. So the message test keeps a vector of flags, one per alternative of the variant, sets the flag of each row it has checked, and afterwards expects every flag to be set. The failure message names the missing index. With the present rows alone this check would report indexes 3, 4, 6, 7, 9 and 11.

I considered comparing the number of rows with the size of the variant instead. That does not work here, because ServerEffect deliberately has two rows, one with a value and one without, and a plain count would let that extra row hide a missing variant. Flags by index have no such problem. They do not prove that every field of a variant is covered, though. Snapshot, for example, counts as covered by its empty row, and only the separate sync row gives its last member some content.

I leave the moved list and the object states of a snapshot without filled rows, since their bytes depend on further records that deserve their own hand-worked texts. The existing expectations stay exactly as they are, and production code is untouched. The new texts follow from the declared member order, which these records state to be the wire order, and from encodings the tables already use: a zero or one option byte, a count before each list, and signed chunk parts where -1 becomes 1 and 2 becomes 4.

The message rows and the player state are checked in both directions, because the decoder also receives the hand-written text. The record rows only check encoding, as that table does for its other entries. This is enough for the sync and the held item: once the encoder's order is fixed by a text, a decoder that reads another order would probably show up in the round trips of filled samples. What the tests should pin down is the order of same-typed neighbours, and the chosen values differ between the id lists of the sync, between the two members of the breath, and between the size and the offset of the attachment.

@@ -88,6 +88,32 @@
   part.material = {0.5F, 0.0F, 0.0F, false};
   part.visible = false;
 
+  vexa_core::world::HeldItem bow;
+  bow.primitive = {vexa_core::world::Shape::Cylinder, {0.0F, 1.0F, 0.0F}, {0.5F, 0.0F, 1.0F, true}};
+  bow.size = {0.5F, 1.0F, 2.0F};
+  bow.needs = "a";
+  bow.usable = false;
+  bow.hold = vexa_core::world::HoldStyle::Bow;
+
+  // removed, hidden, shown and passable are lists of one type, so a round trip cannot tell when two
+  // of them trade places; a different id in every entry shows where each list lands.
+  vexa_core::world::AreaSync labelled;
+  labelled.label = "b";
+  vexa_core::world::VehicleSync boat;
+  boat.vehicle = NetId{14};
+  boat.position = {0.0F, 0.0F, 1.0F};
+  vexa_core::world::GameSync sync;
+  sync.removed = {NetId{1}};
+  sync.recolored = {{NetId{2}, {1.0F, 0.5F, 0.0F}}};
+  sync.doors = {vexa_core::world::DoorSync{NetId{3}, 0.0F, 1.0F, 4}};
+  sync.areas = {labelled};
+  sync.launchers = {vexa_core::world::LauncherSync{NetId{5}, std::nullopt, 6}};
+  sync.motions = {vexa_core::world::MotionSync{NetId{7}, {1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 2.0F}, 8, 9}};
+  sync.hidden = {NetId{10}};
+  sync.shown = {NetId{11}, NetId{12}};
+  sync.passable = {NetId{13}};
+  sync.vehicles = {boat};
+
   struct Case {
     const char* name;
     std::vector<std::uint8_t> encoded;
@@ -102,6 +128,15 @@
       {"true scalar", encode_one(Scalar::boolean(true)), "01 01"},
       {"number scalar", encode_one(Scalar::number(1.5)), "00 00 00 00 00 00 00 F8 3F"},
       {"empty sync", encode_one(vexa_core::world::GameSync{}), "00 00 00 00 00 00 00 00 00 00"},
+      {"sync with every list filled", encode_one(sync),
+       "01 01  01 02 00 00 80 3F 00 00 00 3F 00 00 00 00  01 03 00 00 00 00 00 00 80 3F 04"
+       "  01 00 01 01 62 00 00 00 00 00 00  01 05 00 06"
+       "  01 07  00 00 80 3F 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 00 00 00 40  08 09"
+       "  01 0A  02 0B 0C  01 0D"
+       "  01 0E  00 00 00 00 00 00 00 00 00 00 80 3F  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00"},
+      {"held item", encode_one(bow),
+       "02  00 00 00 00 00 00 80 3F 00 00 00 00  00 00 00 3F 00 00 00 00 00 00 80 3F 01"
+       "  00 00 00 3F 00 00 80 3F 00 00 00 40  01 01 61  00  02"},
       {"chunk key (-1, 0)", encode_one(vexa_game::landscape::ChunkKey{-1, 0}), "01 00"},
       {"chunk key (-3, 2)", encode_one(vexa_game::landscape::ChunkKey{-3, 2}), "05 04"},
       {"lobby world", encode_one(vexa_game::validate::WorldKind::lobby()), "00"},
@@ -205,11 +240,56 @@
   // Decoding the hand-worked text, not the encoder's output, catches a decoder that reads the
   // fields in another order than the encoder writes them.
   EXPECT_EQ(decode_one<PlayerState>(hex(expected)), state);
+
+  // The same state with the four empty options present: only their bytes may change.
+  state.slot = 4;
+  state.held = vexa_core::world::HeldItem{};  // a white cube of size 1, usable, held in one hand
+  state.dive = false;
+  state.breath = Breath{3.0F, 10.0F};
+  const char* expected_with_options =
+      "07  AC 02  05  FE"
+      "  00 00 80 3F 00 00 00 40 00 00 40 40  00 00 80 BF  01  01 09  00 00 00 3F  00 00 80 40 00 00 00 00"
+      "  00 00 00 00  00"
+      "  01  00 00 80 3F 00 00 00 00 00 00 00 00  00 00 00 3F 00 00 00 00 00 00 00 00 01"
+      "  01 41  01 01  05  01 01 6B 00 00 00 00 00 00 00 00 40  01  01 03 67 65 6D 03  01 04"
+      "  01 00  00 00 80 3F 00 00 80 3F 00 00 80 3F  00 00 00 3F 00 00 00 00 00 00 00 00 00"
+      "  00 00 80 3F 00 00 80 3F 00 00 80 3F  00 01 00"
+      "  00 00 80 3F  00 00 00 40  00  00 00 C0 3F  01 01  01 00  00 00 40 40  00 00 80 BF  01"
+      "  01 03 73 69 74 AC 02  01  01 00 00 40 40 00 00 20 41  01 00 00 A0 40 00 00 20 41"
+      "  00  00 00 C0 40  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00 3F CD CC CC 3E  9A 99 19 3F  01 01"
+      "  01 02";
+  EXPECT_EQ(to_hex(encode_one(state)), to_hex(hex(expected_with_options)));
+  EXPECT_EQ(decode_one<PlayerState>(hex(expected_with_options)), state);
 }
 
 // Checks whole messages both ways: encode_server_msg must produce the bytes, led by the variant
 // index, and decode_server_msg of those bytes must give the same message back.
 TEST(ServerMsgWire, MessagesEncodeToTheirBytes) {
+  // An empty rig keeps the look short; the default one would bring all the humanoid parts.
+  vexa_core::character::CharacterLook look;
+  look.scale = 2.0F;
+  look.rig = vexa_core::character::Rig{};
+  look.rig.layout = vexa_core::character::RigLayout::Free;
+  look.rig.sockets["face"] = "p";
+  look.face = vexa_core::character::Face::Happy;
+  vexa_core::character::Attachment pack;
+  pack.socket = vexa_core::character::Socket::Back;
+  pack.primitive = {vexa_core::world::Shape::Sphere, {0.0F, 0.0F, 1.0F}, {0.5F, 0.0F, 0.0F, false}};
+  pack.size = {1.0F, 1.0F, 1.0F};
+  pack.offset = {0.0F, 0.5F, 0.0F};
+  look.attachments = {pack};
+
+  vexa_game::landscape::Chunk chunk;
+  chunk.key = {-1, 2};
+  chunk.min = {0.0F, 0.0F, 0.0F};
+  chunk.max = {1.0F, 1.0F, 1.0F};
+  const vexa_game::landscape::LandscapeObject hill{
+      NetId{6},           {1.0F, 2.0F, 3.0F},        {0.0F, 0.0F, 0.0F, 1.0F}, {2.0F, 2.0F, 2.0F}, vexa_core::world::Shape::Cube,
+      {1.0F, 0.0F, 0.0F}, {0.5F, 0.0F, 0.0F, false}, true,                     false};
+
+  // One flag per variant, set by its rows, so that a variant without expected bytes is reported.
+  std::vector<bool> covered(std::variant_size_v<decltype(ServerMsg::value)>);
+
   struct Case {
     const char* name;
     ServerMsg message;
@@ -221,10 +301,24 @@
        "00 18 07 AC 02 01 73 00 02 7B 7D"},
       {"refused", ServerMsg{ServerMsg::Refused{"no"}}, "01 02 6E 6F"},
       {"empty snapshot", ServerMsg{ServerMsg::Snapshot{}}, "02 00 00 00 00  00 00 00 00 00 00 00 00 00 00"},
+      {"notice", ServerMsg{ServerMsg::Notice{"a"}}, "03 01 61"},
+      {"announce", ServerMsg{ServerMsg::Announce{"b"}}, "04 01 62"},
       {"effect without a value", ServerMsg{ServerMsg::ServerEffect{"x", std::nullopt}}, "05 01 78 00"},
       {"effect with a value", ServerMsg{ServerMsg::ServerEffect{"x", Scalar::boolean(true)}}, "05 01 78 01 01 01"},
+      {"look", ServerMsg{ServerMsg::Look{PlayerId{7}, look}},
+       "06 07  00 00 00 40  01 00 01 04 66 61 63 65 01 70  01"
+       "  01 02  01 00 00 00 00 00 00 00 00 00 00 80 3F  00 00 00 3F 00 00 00 00 00 00 00 00 00"
+       "  00 00 80 3F 00 00 80 3F 00 00 80 3F  00 00 00 00 00 00 00 3F 00 00 00 00"},
+      {"chunks", ServerMsg{ServerMsg::Chunks{{chunk}}},
+       "07 01  01 04  00  00  00 00 00 00 00 00 00 00 00 00 00 00  00 00 80 3F 00 00 80 3F 00 00 80 3F"},
       {"unload chunks", ServerMsg{ServerMsg::UnloadChunks{{{-3, 2}}}}, "08 01 05 04"},
+      {"view chunks", ServerMsg{ServerMsg::ViewChunks{{chunk}}},
+       "09 01  01 04  00  00  00 00 00 00 00 00 00 00 00 00 00 00  00 00 80 3F 00 00 80 3F 00 00 80 3F"},
       {"unload view chunks", ServerMsg{ServerMsg::UnloadViewChunks{{{-1, 0}, {0, -1}}}}, "0A 02 01 00 00 01"},
+      {"coarse", ServerMsg{ServerMsg::Coarse{{hill}}},
+       "0B 01  06  00 00 80 3F 00 00 00 40 00 00 40 40  00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3F"
+       "  00 00 00 40 00 00 00 40 00 00 00 40  00  00 00 80 3F 00 00 00 00 00 00 00 00"
+       "  00 00 00 3F 00 00 00 00 00 00 00 00 00  01 00"},
       {"show", ServerMsg{ServerMsg::Show{"top", "hi", {1.0F, 0.0F, 0.0F}}},
        "0C 03 74 6F 70 02 68 69 00 00 80 3F 00 00 00 00 00 00 00 00"},
   };
@@ -236,6 +330,10 @@
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(to_hex(*encoded), to_hex(hex(row.expected)));
     EXPECT_EQ(decode_server_msg(hex(row.expected)), row.message);
+    covered[row.message.value.index()] = true;
+  }
+  for (std::size_t index = 0; index < covered.size(); ++index) {
+    EXPECT_TRUE(covered[index]) << "no expected bytes for variant " << index;
   }
 }
 
